The hidden-screen tests compare whole pictures but report only a count of differing pixels, so when a covered screen shows through, a failure does not say where. The profession screen is checked over two frames, but the appearance and starting-city screens only once, so something that comes back on the next frame there goes unnoticed. A missing appearance or city reference picture also surfaces later, as a puzzling -1. Failures should say how much differs, where and in which frame. All three covering screens should be held to two frames, and a missing reference picture should be reported where it is taken.

These tests exist to show that a screen left behind in character creation contributes no pixel to the screen that covers it. They do this by drawing the covering screen on its own, keeping that picture as the reference, and comparing the real sequence against it. The idea is sound. What is weak is what the comparison reports, and how evenly it is applied.

`Differing` answers with one number: how many positions differ, or -1 when the two vectors have different sizes. An expectation such as `EXPECT_EQ(Differing(Shown(), reference), 0)` can therefore only print that number beside 0. For a test about show-through, the useful fact is the position, because the place on the screen usually suggests which control of which hidden screen was drawn.

Take a concrete case. Suppose a block 20 pixels wide and 10 high, with its top-left corner at (200, 100), comes from the character list and differs at every pixel from the profession reference. Today the failure says 200 against 0. With the new check it says that 200 pixels differ in (200, 100)-(220, 110), that the first is at (200, 100), and which 16-bit values were shown and expected there.

The second weakness is coverage. The profession screen is compared twice in a row, under the comment about frame after frame, because a fault in how the background is saved and put back can spare the first frame and spoil the next. The appearance and starting-city screens are compared once each. If the first frame over the appearance screen is right and the second brings the profession screen back, the present test passes.

The screen code gives a good reason to care about that second frame. `RedrawScreenRect` may delay putting saved pixels back, and it may skip drawing a frame that repeats the previous one step for step. A single frame does not exercise that path for the picture being checked, so two consecutive frames are the smallest honest check, and the first test already uses that number.

The third weakness is the missing picture. `Shown` returns an empty vector when no kept frame exists or when it is smaller than 640 by 480. The first test asserts that its reference is not empty, but the appearance and city references have no such assertion. If the appearance reference were empty and the profession picture complete, `Differing` would return -1 and the later `ASSERT_GT` against 1000 would fail. The test does stop, but at a line about another screen and with a number that is not a pixel count.

I want two checks that read like the sentences the tests are making. `ShowsOnly` draws the screen `kFrames` times, compares each frame with the reference, and fails on the first bad frame. `ShowsAnother` draws once and succeeds when more than 1000 pixels differ, which is the same strict bound as today. Both return `::testing::AssertionResult`, so the explanation travels with the result and each caller can still append its own words.

I considered keeping `Differing` and streaming a description after each expectation. That would need the picture in a named variable at every call, and a second pass over it to find the place, repeated for every screen. It would also leave the two-frame rule to whoever writes the next case. Writing the failing pictures to files is another option, but it leaves artefacts behind, and a rectangle with one sample pixel is enough to start looking.

`Compare` gathers everything in one pass: the count, the index of the first difference and the bounding rectangle. The rectangle starts inverted, with its left and top at the full width and height and its right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, which matches how `RedrawScreenRect` treats its rectangle. A single differing pixel at (639, 479) thus gives (639, 479)-(640, 480).

`Compare` relies on both pictures being complete. Since `Shown` gives either an empty vector or exactly 640 times 480 values, the only mismatch to guard against is an empty one, and both checks test for that before they compare. This also closes a small trap in the old helper: two empty vectors have equal sizes, so `Differing` returns 0 for them, which on its own reads as a perfect match. `ShowsOnly` treats that as a failure.

The width and height now matter in several places: the redraw rectangle, the size check, the copy loop, and the conversion from an index to a coordinate. I name them once as `kWidth` and `kHeight` in the fixture so that these places cannot drift apart. `Shown` still draws the same area and returns the same pixels.

The order of events in the second test has to stay as it is. The appearance screen picks its colours at random, so `SeedRandom(1234)` must still come right before `OnProfessionNext`, after the check that the profession screen is a different picture. The additional frames come only after the appearance screen and the city screen have been made, so they cannot disturb the colours chosen from that seed.

The additional frames should be stable. The fixture replaces the clock with one the tests move by hand, and nothing between two frames inside `ShowsOnly` moves it or delivers a mouse event. I infer from this that neither screen animates on its own between the two redraws. If one did change, that would be worth knowing, and the message would name frame 2 of 2.

The checks that hold today all stay at least as strict: the 1000-pixel bound is kept, exact equality is still required, and the `visible` expectations are untouched. The new assertions on the two references sit directly after the pictures are taken, as in the first test. An early return there leaves the standalone screen linked, just as the existing assertion on `reference` already does before `delete alone`, and the fixture's teardown shuts the gump system down.

@@ -1,8 +1,10 @@
 // The screens a later front-end screen leaves behind are hidden: nothing of
 // them shows through the screen that covers them. Each picture is compared
-// with the covering screen drawn on its own.
+// with the covering screen drawn on its own, over two frames in a row; a
+// failure names the frame and the place of what shows through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,22 +30,71 @@
     // A game shard's connection is up while the screens are shown.
     Main();
   }
-  // The whole screen drawn and presented; the picture presented.
+  static constexpr int32_t kWidth = 640, kHeight = 480;
+  // The frames a covering screen is checked over: a hidden screen may stay
+  // away in the first and come back in the next.
+  static constexpr int kFrames = 2;
+  // Pictures that differ in more pixels than this show different screens.
+  static constexpr int64_t kAnotherScreen = 1000;
+
+  // The whole screen drawn and presented; the picture presented, empty when
+  // there is no whole one.
   static std::vector<uint16_t> Shown() {
-    RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+    RedrawScreenRect(ScreenRect{0, 0, kWidth, kHeight}, 1);
     int32_t w = 0, h = 0;
     const uint16_t* pixels = KeptFramePixels(w, h);
-    if (!pixels || w < 640 || h < 480) return {};
+    if (!pixels || w < kWidth || h < kHeight) return {};
     std::vector<uint16_t> out;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) out.push_back(pixels[size_t(y) * size_t(w) + size_t(x)]);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) out.push_back(pixels[size_t(y) * size_t(w) + size_t(x)]);
     return out;
   }
-  static int64_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int64_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+  // Where two pictures differ: the number of pixels, the index of the first
+  // and the rectangle around them all (right and bottom exclusive).
+  struct Difference {
+    int64_t pixels = 0;
+    size_t first = 0;
+    ScreenRect bounds{kWidth, kHeight, 0, 0};
+  };
+  // Both pictures are whole ones.
+  static Difference Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (d.pixels++ == 0) d.first = i;
+      const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.top = std::min(d.bounds.top, y);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = std::max(d.bounds.bottom, y + 1);
+    }
+    return d;
+  }
+  // Draws kFrames frames; each must be the reference, pixel for pixel.
+  static ::testing::AssertionResult ShowsOnly(const std::vector<uint16_t>& reference) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const std::vector<uint16_t> picture = Shown();
+      if (picture.empty() || reference.empty())
+        return ::testing::AssertionFailure() << "no whole picture in frame " << frame;
+      const Difference d = Compare(picture, reference);
+      if (d.pixels == 0) continue;
+      return ::testing::AssertionFailure()
+             << d.pixels << " pixels differ in frame " << frame << " of " << kFrames << ", in ("
+             << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right << ", "
+             << d.bounds.bottom << "); the first, at (" << int32_t(d.first) % kWidth << ", "
+             << int32_t(d.first) / kWidth << "), is " << picture[d.first] << " instead of "
+             << reference[d.first];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws one frame, which must plainly be another screen than the reference.
+  static ::testing::AssertionResult ShowsAnother(const std::vector<uint16_t>& reference) {
+    const std::vector<uint16_t> picture = Shown();
+    if (picture.empty() || reference.empty())
+      return ::testing::AssertionFailure() << "no whole picture";
+    const int64_t pixels = Compare(picture, reference).pixels;
+    if (pixels > kAnotherScreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << pixels << " pixels differ";
   }
   static CProfessionGump* NewProfessionScreen() {
     auto* p = new CProfessionGump();
@@ -71,15 +122,12 @@
 
   DeliverCharacters({"Alpha", "Beta"}, 3, 0);
   ASSERT_NE(CharacterListGump(), nullptr);
-  const std::vector<uint16_t> list = Shown();
-  ASSERT_GT(Differing(list, reference), 1000) << "the list is on the screen";
+  ASSERT_TRUE(ShowsAnother(reference)) << "the list is on the screen";
 
   StartCharacterCreation();
   ASSERT_NE(ProfessionScreen.Get(), nullptr);
   EXPECT_FALSE(CharacterListGump()->visible);
-  EXPECT_EQ(Differing(Shown(), reference), 0);
-  // And again, frame after frame.
-  EXPECT_EQ(Differing(Shown(), reference), 0);
+  EXPECT_TRUE(ShowsOnly(reference)) << "the list under the profession screen";
 }
 
 // The profession screen under the appearance screen, and the appearance
@@ -91,12 +139,14 @@
   SeedRandom(1234);
   CCharCreationGump* appearanceAlone = NewAppearanceScreen();
   const std::vector<uint16_t> appearanceReference = Shown();
+  ASSERT_FALSE(appearanceReference.empty());
   auto* cityAlone = new CCityMapGump(appearanceAlone, 5528);
   delete appearanceAlone;
   AddMainMenuButtons(cityAlone);
   cityAlone->Link(nullptr);
   ClearBackBuffer();
   const std::vector<uint16_t> cityReference = Shown();
+  ASSERT_FALSE(cityReference.empty());
   delete cityAlone;
   ClearBackBuffer();
 
@@ -114,21 +164,21 @@
   profession->skillIds[0] = 25;
   profession->skillIds[1] = 16;
   profession->skillIds[2] = 46;
-  ASSERT_GT(Differing(Shown(), appearanceReference), 1000);
+  ASSERT_TRUE(ShowsAnother(appearanceReference)) << "the profession screen is on the screen";
   SeedRandom(1234);
   OnProfessionNext(profession);
   CCharCreationGump* appearance = CharCreationScreen.Get();
   ASSERT_NE(appearance, nullptr);
   EXPECT_FALSE(profession->visible);
-  EXPECT_EQ(Differing(Shown(), appearanceReference), 0);
+  EXPECT_TRUE(ShowsOnly(appearanceReference)) << "the screens under the appearance screen";
 
   appearance->nameField->SetText("Lyra");
-  ASSERT_GT(Differing(Shown(), cityReference), 1000);
+  ASSERT_TRUE(ShowsAnother(cityReference)) << "the appearance screen is on the screen";
   OnCharCreationNext(appearance);
   ASSERT_NE(CityMapScreen.Get(), nullptr);
   ASSERT_TRUE(CityMapScreen.Get()->visible);
   EXPECT_FALSE(appearance->visible);
-  EXPECT_EQ(Differing(Shown(), cityReference), 0);
+  EXPECT_TRUE(ShowsOnly(cityReference)) << "the screens under the starting-city screen";
 }
 
 }  // namespace
